Cell texts round inconsistently. The fixed formats round halves away from zero on 15 significant digits, but "0.00E+00" and General round the binary value as printf does. So 1.125 shows as "1.13" under "0.00" and as "1.12E+00" under "0.00E+00". Fixed formats also print binary noise for very large numbers or long decimal counts, and an infinite or NaN value shows as "inf", "nan" or "INFE+00" outside General. Every numeric display should round by the same decimal rule, show zeros past the 15 digits, and give "#NUM!" for a non-finite value, so that reports match the spreadsheet.

The rule for displayed numbers is already written down above `RoundShown`: round half away from zero, on the value's 15 significant digits, and not as printf rounds binary halves. Only the last step of `DisplayText`, the one for plain, grouped and percent formats, calls that function. The scientific branch passes the value straight to `StrFormat("%.*E", ...)`, and `GeneralNumber` uses `FormatFixed` and `"%.5E"`. All three of those round the binary value, so one number can round up under one format and down under another.

The value 1.125 shows this well, because it is exact in binary. Under "0.00", `RoundShown` scales it to 112.5, `std::round` gives 113, and the text is "1.13". Under "0.00E+00", printf meets an exact tie and goes to the even digit, so the text is "1.12E+00". General has the same fault: 1234567890.5 leaves room for 0 decimals and comes out as "1234567890", and 123456500000 goes through `"%.5E"` and comes out as "1.23456E+11". By the stated rule these should be "1234567891" and "1.23457E+11".

The fixed path has a different weakness. `RoundShown` rounds correctly but returns a double, and `FormatFixed` then prints that double's binary expansion. For 1e23 under "0" the text is "99999999999999991611392". For 0.1 under a format with 20 decimals it is "0.10000000000000000555". The value was reduced to 15 digits on the way, and then digits beyond those 15 reappear in the output.

The smallest change would be to call `RoundShown` in the other places too. For scientific notation, however, I would first have to find the exponent, scale the mantissa, round it, and then handle a mantissa that has become 10. Each scaling is another binary multiplication, and the final printf would still work on a double. That spreads the workaround without removing its cause, which is that rounding happens in decimal while the result is carried in binary.

I therefore prefer to convert once to decimal digits and stay there. `ToDecimal` prints the magnitude with `"%.14E"`, which is exactly 15 significant digits, and keeps the sign, the digit string and the position of the decimal point. `RoundDigits` rounds that string, and `FixedText` and `ScientificText` lay it out. General, scientific and fixed displays all use these, so the rounding rule exists in one place. `ToDecimal` reads the exponent with `AtoiC` from `NumberText.h`, which is the project's own helper for reading integers from text.

Under the new code, 1.125 becomes the digits "112500000000000" with `point` 1. Two decimals in scientific form keep three digits. The next digit is '5', so "112" becomes "113" and the text is "1.13E+00". The value 1.005 is stored slightly below its decimal form, and `"%.*E"` gives "1.00E+00" for it today. Its 15 digits are "100500000000000", so it now shows as "1.01E+00", in line with the 1.01 that the fixed format gives.

Carrying needs care. When 9.995 is rounded to three digits, the kept part is "999" and every nine has to go. `RoundDigits` drops trailing nines, and if none of the digits is left it sets "1" and moves `point` up by one. `ScientificText` reads the exponent only after the rounding, so the result is "1.00E+01" and not a mantissa of 10. The dropped positions need no zeros in the string, because `FixedText` writes '0' wherever there is no digit.

Rounding to nothing is the other boundary. For 0.05 with one decimal, the number of digits to keep is 0, and the first digit still decides, so the result is 0.1. For 0.001 with one decimal the count is negative, and the value simply becomes zero. `FixedText` resets a value without digits to a plain zero, which drops the sign and the old point position. This matters for a zero under "0%", where `point` has just been moved by two and would otherwise give two zeros. It also means that a negative zero under "0.00E+00" no longer shows a minus sign.

Percent formats no longer multiply by 100. Moving `point` by two is the same operation in decimal and adds no binary noise. It still happens before the rounding, so 0.125 under "0%" is still 12.5 and shows as "13%". The grouping step and the percent sign are applied to the finished text as before.

In `GeneralNumber` I keep the limits 1e-9 and 1e11, the room calculation and the fallback to scientific form when a small value rounds to zero. The count of integer digits can come from `point`, so the `log10` call goes away. The check for "-0" goes too, because `FixedText` never produces it. Values that are not near a rounding boundary at the shown precision keep their General text.

Non-finite values need an explicit answer, because infinity and NaN have no digits for `ToDecimal` to split. General already returns "#NUM!" for them. The other formats do not: infinity gives "inf" under "0.00", and under "0.00E+00" it gives "INFE+00", because no 'E' is found and the exponent is read from the word itself. `DisplayText` now sends such values to `GeneralNumber` before it looks at the format.

One odd pattern changes as a side effect. In a format such as "0E+0.0" the point comes after the E, so `ePos - dot - 1` wraps and turns into a negative precision, which printf ignores in favour of six decimals. A negative count would leave `FixedText` without any digits. I treat such a point as no part of the mantissa, which gives 0 decimals.

`SheetRange::Text` and the chart code both pass a cell's number format to `DisplayText`, so they pick up the new texts without any change of their own. The workbook test already compares value, format and text, so new rows fit there. They should pin 1.125 and 1.005 under "0.00E+00", 9.995 for the carry, and 1234567890.5 and 123456500000 under General. They should also cover 1e23 under "0", zero under "0%", a small negative that rounds to zero, and infinity under a fixed and a scientific format. I still have to check that no existing row expects one of the old roundings, which is unlikely given the documented rule.

@@ -4,6 +4,7 @@
 #include "base/NumberText.h"
 #include "base/StrFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace office {
@@ -42,16 +43,72 @@
   return s;
 }
 
-// Rounds half away from zero at `decimals`, on the value's 15 significant digits, as the
-// spreadsheet shows numbers (2.5 -> 3, 1.005 -> 1.01), not as printf rounds binary halves.
-double RoundShown(double v, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double scaled = 0;
-  // Printing 15 digits removes binary noise: 1.005 * 100 is 100.49999999999999, prints as 100.5
-  // and rounds to 101, giving 1.01.
-  if (!ParseDouble(StrFormat("%.15g", std::fabs(v) * scale), scaled))
-    return v;
-  return std::copysign(std::round(scaled) / scale, v);
+// A number as decimal digits, read as 0.DIGITS * 10^point: 1234.5 has the digits "12345" and the
+// point 4, 0.05 the digits "5" and the point -1. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The 15 significant digits the spreadsheet keeps of a finite number. They carry no binary noise:
+// 1.005, stored as 1.00499999999999989, gives "100500000000000".
+Decimal ToDecimal(double v) {
+  Decimal d;
+  if (v == 0)
+    return d;
+  d.negative = v < 0;
+  const std::string s = StrFormat("%.14E", std::fabs(v)); // "1.00500000000000E+00"
+  const size_t e = s.find('E');
+  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  d.point = AtoiC(s.substr(e + 1)) + 1;
+  return d;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero as the spreadsheet shows numbers
+// (2.5 -> 3, 1.005 -> 1.01), not as printf rounds binary halves.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size()))
+    return;
+  // A negative `keep` ends before the digit ahead of the first one, so the number rounds to zero.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(0, keep));
+  if (!up)
+    return;
+  while (!d.digits.empty() && d.digits.back() == '9')
+    d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Only nines were kept: 9.99 becomes 10, one place longer.
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Fixed notation with exactly `decimals` decimals; places without a digit show '0'.
+std::string FixedText(Decimal d, int decimals) {
+  RoundDigits(d, d.point + decimals);
+  if (d.digits.empty())
+    d = Decimal{}; // a plain zero, without sign
+  const int count = static_cast<int>(d.digits.size());
+  std::string s = d.negative ? "-" : "";
+  // The units digit has the index point - 1, which is negative for a number below 1.
+  for (int i = std::min(0, d.point - 1); i < d.point + decimals; ++i) {
+    if (i == d.point)
+      s += '.';
+    s += i >= 0 && i < count ? d.digits[i] : '0';
+  }
+  return s;
+}
+
+// Scientific notation with `decimals` decimals and an exponent of at least two digits.
+std::string ScientificText(Decimal d, int decimals) {
+  // The exponent is taken after the rounding, which can turn 9.995 into 10.
+  RoundDigits(d, decimals + 1);
+  const int exp = d.digits.empty() ? 0 : d.point - 1;
+  d.point = 1;
+  return FixedText(d, decimals) + StrFormat("E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
 }
 
 } // namespace
@@ -61,26 +118,23 @@
     return "#NUM!";
   if (v == 0)
     return "0";
+  const Decimal d = ToDecimal(v);
   const double a = std::fabs(v);
   if (a >= 1e-9 && a < 1e11) {
     // As many decimals as fit in 11 characters, then trailing zeros dropped.
-    const int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 1;
+    const int intDigits = std::max(1, d.point);
     // One third has one integer digit, so 10 - 1 = 9 decimals remain: "0.333333333". A minus sign
     // costs one decimal.
     const int room = 10 - intDigits - (v < 0 ? 1 : 0);
-    std::string s = FormatFixed(v, std::max(0, room));
-    s = Trimmed(s);
+    const std::string s = Trimmed(FixedText(d, std::max(0, room)));
     // A small value can round to zero here, as -0.000000001 does with its 8 decimals; it is then
     // shown in scientific form instead.
-    if (s != "0" && s != "-0")
+    if (s != "0")
       return s;
   }
-  std::string s = StrFormat("%.5E", v);
-  // "1.23457E+011" style exponents are written with two digits.
+  const std::string s = ScientificText(d, 5);
   const size_t e = s.find('E');
-  std::string mant = Trimmed(s.substr(0, e));
-  int exp = std::atoi(s.c_str() + e + 1);
-  return mant + StrFormat("E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+  return Trimmed(s.substr(0, e)) + s.substr(e);
 }
 
 std::string DisplayText(const CellValue& value, const std::string& format) {
@@ -91,6 +145,9 @@
   case CellValue::Number: break;
   }
   const double v = value.number;
+  // Infinity and NaN have no digits to lay out; the general display answers "#NUM!" for them.
+  if (!std::isfinite(v))
+    return GeneralNumber(v);
   if (format == "@" || format.empty() || format == "General" || format == "G/通用格式")
     return GeneralNumber(v);
   std::string f = format;
@@ -108,11 +165,10 @@
   if (ePos != std::string::npos && f.compare(0, 1, "0") == 0) {
     const size_t dot = f.find('.');
     // In "0.00E+00" the point is at 1 and the E at 4, so 4 - 1 - 1 = 2 decimals.
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(ePos - dot - 1);
-    std::string s = StrFormat("%.*E", decimals, v);
-    const size_t e = s.find('E');
-    const int exp = std::atoi(s.c_str() + e + 1);
-    return s.substr(0, e) + StrFormat("E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+    // A point after the E is no part of the mantissa.
+    const int decimals =
+        dot == std::string::npos || dot > ePos ? 0 : static_cast<int>(ePos - dot - 1);
+    return ScientificText(ToDecimal(v), decimals);
   }
   if (f.empty() || f[0] != '0')
     return GeneralNumber(v);
@@ -127,8 +183,12 @@
   } else if (f.find_first_not_of('0') != std::string::npos) {
     return GeneralNumber(v);
   }
-  // The factor 100 comes before the rounding, so 0.125 under "0%" becomes 12.5 and shows as "13%".
-  std::string s = FormatFixed(RoundShown(percent ? v * 100 : v, decimals), decimals);
+  Decimal d = ToDecimal(v);
+  // The factor 100 moves the point by two places. It comes before the rounding, so 0.125 under "0%"
+  // becomes 12.5 and shows as "13%".
+  if (percent)
+    d.point += 2;
+  std::string s = FixedText(d, decimals);
   if (group)
     s = Grouped(s);
   return percent ? s + "%" : s;
